On the results board the two goal figures of a row stand apart with an empty gap between them, so they do not read as one score. A pairing without goals shows just two names with a hole in the middle, and nothing joins them as opponents. Put a mark in that gap: a colon when both sides have goals, a dash when both clubs are named but the goals are not both there, and nothing in a row without a pairing. It should follow every page and match the goal figures. Names, crests, goals and colours stay as they are.

The constructor lays the board out as a grid in which the away half mirrors the home half. The home goals sit in column 2, the away goals in column 4, and column 3 between them gets only a minimum width of 16 * k. No widget is ever placed in that column, and the comment above the layout code itself calls it empty. A row with goals "2" and "1" therefore shows two gold figures with a bare gap, and the eye has to join them into a score.

The gap matters more when a row has no goals. BoardPairing has a showGoals flag, so the rules know pairings whose goals are not to be shown, and ResultsBoard::blank() is described as emptying every text. With showGoals false, the goals texts are probably empty strings, although the body of fillRow should be checked for that. Such a row then shows two names and nothing that marks them as opponents.

A row can be in three states, and all of them can be derived from the BoardRow that render already receives. If both goals strings are non-empty, the row holds a score and gets a colon. Otherwise, if both names are non-empty, the row holds a pairing and gets a dash. In any other case there is no pairing to join, so the row gets an empty text. I test the strings for emptiness and do not parse them as numbers, because BoardSide stores goals as text and the board only has to know whether there is something to separate.

The order of the two tests matters. A row with names and goals satisfies both conditions, so the goals must be tested first, or every finished match would get a dash. A goalless draw also has to count as a score: its texts are "0" and "0", which are not empty, so it correctly gets the colon. If only one side had a goals text, the row would not be a complete score, and the dash is the more honest mark as long as both names are there.

The marks need labels that live as long as the others, because the same window is filled again for each page. The Side struct has pointers for crest, name and goals only, and sides_ has one entry per side, not per row. A mark belongs to the row as a whole, so attaching it to the home side would be misleading, and an extra array member would change the class declaration for a small visual addition. The labels here already carry object names, so I give each separator one as well, and render looks it up with findChild. One small function builds that name for both methods, so the two cannot disagree about it.

A simpler idea is to append the colon to the home goals text. I reject it because that label is centred in its own column: the figure would shift to the left in rows with a score, and anything that reads the goals label would get "2:" where it gets "2" today. A separate label in column 3 leaves the goals texts alone and keeps the colon centred between the figures.

The mark should look like part of the score. The goals labels use a bold 16 pixel "DejaVu Sans Mono", the colour #ffd84a and centred alignment. I move those three settings into one helper and call it for both the goals labels and the separators, so that a later change to the font or colour reaches both. The goals labels get exactly the same three settings as before, and their minimum width stays where it is.

The width of the window deserves a thought, because render ends with adjustSize(). Column 3 keeps its minimum of 16 * k, which is 16 pixels at a scale of 1 and 24 at a scale of 1.5. A single character of a 16 pixel monospaced font is narrower than its height, so the mark probably fits into that minimum, and the window should not grow. For a row without a pairing I set an empty text and do not hide the label, so the column behaves the same on every page.

In render I fill the separators in a loop of their own after the loop over the sixteen sides. The index there runs over sides, and a mark depends on both sides of a row, so eight steps over view.rows express it more directly than a condition inside the longer loop. This loop comes before adjustSize(), so the comment that the window is fitted once all texts are set remains true. Two comments do need attention: the layout comment must stop calling column 3 empty, and the introduction at the top should mention the separators.

Take two rows as examples. A row with names "A" and "B" and goals "2" and "1" has nothing in column 3 today; afterwards the column shows ":" between the figures. A row with the same names and two empty goals texts also has nothing there today, and afterwards it shows "–". A row whose names and goals are all empty looks the same before and after.

A test should render one view that contains a score, a "0" to "0" draw, a pairing without goals and an empty row, and check the text of each separator. It should then render a second view on the same window in which the row that had a score is empty, and check that its colon is gone, since the labels are reused. It is also worth checking that the goals labels still hold only the bare figures.

@@ -3,6 +3,8 @@
  * home side on the left and the away side on the right. The constructor builds the labels once and
  * keeps them in sides_; render fills those same labels again for each page, so no widgets pile up.
  * Both methods use the same index, 0 to 7 for home and 8 to 15 for away, with i % 8 as the row.
+ * Between the two sides of each row stands a separator label, which render finds by its object
+ * name: a colon for a score, a dash for a pairing without one, nothing for a row without a pairing.
  */
 #include "screens/dk_u.h"
 
@@ -14,6 +16,33 @@
 #include <QVBoxLayout>
 
 namespace dravelin::screens {
+
+namespace {
+
+// The object name of the separator in a row (from 0): Separator1 to Separator8. The constructor
+// gives it and render looks the label up by it.
+QString separatorName(int row) {
+    return QString("Separator%1").arg(row + 1);
+}
+
+// What stands between the two sides of a row. The goals are looked at first, because a row with a
+// score has both names as well. A goalless draw holds the texts "0" and "0", so it is a score too.
+const char* separatorText(const BoardRow& row) {
+    if (!row.home.goals.empty() && !row.away.goals.empty())
+        return ":";
+    if (!row.home.name.empty() && !row.away.name.empty())
+        return "–";
+    return "";
+}
+
+// The look of the goal figures, shared with the separator so that a row reads as one score.
+void styleScore(QLabel* label) {
+    label->setFont(scaledFont(16, true, "DejaVu Sans Mono"));
+    label->setStyleSheet("color: #ffd84a;");
+    label->setAlignment(Qt::AlignCenter);
+}
+
+} // namespace
 
 Tdkform::Tdkform(QWidget* parent) : QDialog(parent) {
     setObjectName("dkform");
@@ -49,14 +78,12 @@
         s.name->setFont(scaledFont(14, true));
         s.name->setMinimumWidth(static_cast<int>(150 * k));
         s.goals = new QLabel(this);
-        s.goals->setFont(scaledFont(16, true, "DejaVu Sans Mono"));
-        s.goals->setStyleSheet("color: #ffd84a;");
-        s.goals->setAlignment(Qt::AlignCenter);
+        styleScore(s.goals);
         s.goals->setMinimumWidth(static_cast<int>(24 * k));
         s.goals->setObjectName(QString("Label%1").arg(i < 8 ? 2 * row0 + 2 : 2 * row0 + 18));
         const int row = i % 8;
-        // The away half mirrors the home half, so that both goal figures stand beside the empty
-        // column 3 in the middle.
+        // The away half mirrors the home half, so that both goal figures stand beside column 3 in
+        // the middle, which holds the separator.
         if (i < 8) {
             s.name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(s.name, row, 0);
@@ -67,6 +94,14 @@
             grid->addWidget(s.crest, row, 5);
             grid->addWidget(s.name, row, 6);
         }
+    }
+    // The separators start empty; render gives each its text. The column keeps its minimum width
+    // on a page where they all stay empty.
+    for (int row = 0; row < 8; ++row) {
+        auto* separator = new QLabel(this);
+        separator->setObjectName(separatorName(row));
+        styleScore(separator);
+        grid->addWidget(separator, row, 3);
     }
     grid->setColumnMinimumWidth(3, static_cast<int>(16 * k));
     layout->addLayout(grid);
@@ -101,6 +136,12 @@
                                                                 : "#f0f0f0";
         s.name->setStyleSheet(QString("color: %1;").arg(colour));
     }
+    // A separator depends on both sides of its row. It is written for every row, the empty text
+    // included, so that no mark of the page before stays behind.
+    for (int row = 0; row < 8; ++row) {
+        auto* separator = findChild<QLabel*>(separatorName(row));
+        separator->setText(separatorText(view.rows[static_cast<std::size_t>(row)]));
+    }
     // Names differ in length from page to page, so the window is fitted again once all texts are
     // set.
     adjustSize();
